The price tests mostly take one rule at a time, so a fault that shows up only when rules meet, or at the edge of a period, would pass. Please cover:

- a document row with factor, VAT and discount together, and a second head discount;
- averages with only opening stock or unvalued pieces;
- load prices of the earlier year and of each warehouse;
- prices read from movements as the date advances;
- unload averages bounded on both sides, and last unload prices on the day itself and the day before.

Unload prices without euro, and the agreement of price and date, deserve checks too. Existing checks must stay.

The movement price, the weighted average, the load price and the unload price are each checked by a table or a short run of expectations. Most entries isolate one rule, which makes a failure easy to read. The weakness is that two rules applied in the wrong combination, or a limit off by one day, can leave those entries green. I want to add the missing meetings of rules and the missing edges, and leave the present expectations untouched.

I keep to the existing shape of the tests. The movement, load and unload tables already take a name, the inputs and the expected price, so a new situation is usually one more entry. Separate tests make sense in only two places, where several results have to be compared for the same date. A general helper that recomputes prices in the test would be the alternative, but it would copy the formula under test and could share its mistake. Literal sums such as 44.0 / 13 keep the expectation independent and show where it comes from.

For document rows, the most useful addition carries a price of 146.4, a factor of 12, the VAT code 22 and a first discount of 10. The factor gives 12.2, taking out the VAT gives 10, and the discount gives 9. If the factor were skipped the result would be 108, and if the VAT were left in it would be 10.98. These are divisions and multiplications, so their order does not alter the expected 9, and the case does not tie the implementation to one sequence.

A second VAT case uses the code N1, which I rely on as a known rate of 0. It differs from an unknown code, because here a rate is found and it takes nothing out. Both must leave 122. I also want an ordinary product whose row carries a gross amount, a value and a quantity besides its price. Such a row must still read 24 from Prezzo, because only the apparel product is priced by its amounts. Without this case, a test on field presence alone could divide 100 by 4 and return 25 unnoticed.

The head discounts need a second setting. The head called euro carries 10, 50 and a payment discount of 2, and its comment says that the 50 is there to be ignored. With two row discounts and two head discounts in use, 100 becomes 81, then 72.9, then 36.45, and after the payment discount 35.721, which is 35.72 at two decimals. The 50 now has a use, so that comment has to change with the new case. I also take the row discounts at none, one and five in use, which give 100, 90 and 40.5.

The weighted average has a visible gap around the opening stock. Today a call with 5 pieces worth 20 and nothing else is checked only after FlCausaleRimInizCarico is set, where it gives 0. The same call with the flag clear should give 4, and nothing pins that down. If the opening stock were always ignored when there are no loads, the present expectation of 0 would still hold. I check the 4 before the flag is switched on, and processing loads alone beside it, which give 80 / 5 = 16.

Quantities loaded without a value deserve the same treatment on both sides of the flag. With opening stock they dilute 20 over 10 pieces to 2, and alone they give 0 because there is no value to spread. Once the flag is on, the opening 5 pieces and their 20 disappear, but the 3 and 2 unvalued pieces must stay in the divisor. The full example then gives 180 / 20 = 9. Confusing the two groups would give 12, so the new expectation tells them apart.

For the load prices read from the balances, I add the earlier year on its own and, for each kind of price, the warehouse of 1 and 2 that the table does not yet ask for. Asked for 2025 at its last day, both the last price and the average are 1.10, dated 10 November 2025. For 2026, the average of warehouse 1 is 110 / 100 and the last price of warehouse 2 is 1.25. These entries also pass through the existing date comparison, since they leave the flags of the request at their defaults. I pass the year explicitly, because how a missing year is derived from a date is a separate question.

The lot option needs a negative check as well. When averages by lot are off, an average that names a lot must still be the product's 20 / 10. When they are on, the lot L1 answers 3 for its average, but a request without a lot should still come from the product. I therefore expect 2 for both kinds of price in that situation. Otherwise an implementation that always went to the lot balances once the option is on could pass with L1 alone.

Prices read from the movements are the clearest case for a test of their own. At one date, a table row can hold the last price, the average with the opening stock and the average without it. On 14 February only the first load counts, so the last price is 1.2 and the average is 22 / 30. On 16 February they become 1.4 and 36 / 40, and they must stay so after the unload and until 31 March. On 2 April the third load raises them to 2.0 and 56 / 50. I reset FlCausaleRimInizCarico at the start of each round, because the last expectation of the previous round leaves it true.

I do not ask for the movements on the very day of a load. What I know fixes that later loads are excluded and earlier ones included, but not explicitly the day itself for this path. For unloads, the module's contract says that the last price is taken on or before the date, so there I do test equality. On 1 February 2026 the price is 5, and on 31 January it must fall back to 3.

The unload averages now have each limit tried mostly from one side. A range closed on both sides can fail even when each bound works alone. For 2025 only, the expected result is 44 / 13, about 3.38; with the lower bound lost it would be 64 / 23, about 2.78. I also close the range on warehouse 1 in 2025, which gives 24 / 8, and I ask for warehouse 9 by name, which must still give 0 because it holds no stock for sale. A range starting in 2027 gives 0 since no balance falls in it.

Without euro, the single expectation of 104 / 27 covers an average over everything. Asking for 2024 alone makes the conversion direct: 4 as the year keeps it, against 2 in euro. The last price up to 2024 follows the same rule. From 2025 on nothing is converted, so 64 / 17 must come out without euro just as it does with it.

Finally, the price and its date are produced by different operations, and callers use them as a pair. I check both with the same product, date and year, so a filter present in one and absent from the other shows at once. At the end of 2025 both must choose 1 October and 3, skipping the later unload whose price is 0. On 30 November 2024 both answer 0, and the product with an apostrophe must find its unload of 10 January 2026 but not one day earlier. Each date is asked in its own year, because whether the date walks back over earlier years is probably the case but not something I want this test to assume. An empty message list at the end confirms that these ordinary absences stay silent.

@@ -151,8 +151,8 @@
         double prezzo;
         const char *messaggio;
     };
-    // The second discount of 50 is there to be ignored: with one head discount in use only the 10
-    // counts, and then the payment discount of 2.
+    // With one head discount in use only the 10 counts and the 50 must be ignored; with two in use
+    // the 50 applies as well. The payment discount of 2 comes after them in both cases.
     RigaProva euro{{"IdDivisa", QStringLiteral("EUR")},
                    {"Cambio", 1.0},
                    {"Sconto1", 10.0},
@@ -188,6 +188,24 @@
         {"IdProdotto", QStringLiteral("VITE")}, {"Prezzo", 122.0}, {"IdIva", QStringLiteral("ZZ")}};
     RigaProva senzaIva{{"IdProdotto", QStringLiteral("VITE")}, {"Prezzo", 122.0}, {"FattConvProd", 1.0}};
     RigaProva inDollari{{"IdProdotto", QStringLiteral("VITE")}, {"Prezzo", 10.1234}, {"FattConvProd", 1.0}};
+    // N1 is a known rate of 0: unlike ZZ it is found, but it takes nothing out of the 122.
+    RigaProva nonImponibile{{"IdProdotto", QStringLiteral("VITE")},
+                            {"Prezzo", 122.0},
+                            {"FattConvProd", 1.0},
+                            {"IdIva", QStringLiteral("N1")}};
+    // Factor, VAT and discount on one row: 146.4 / 12 = 12.2, 12.2 / 1.22 = 10, less 10% is 9.
+    RigaProva completo{{"IdProdotto", QStringLiteral("VITE")},
+                       {"Prezzo", 146.4},
+                       {"FattConvProd", 12.0},
+                       {"IdIva", QStringLiteral("22")},
+                       {"Sconto1", 10.0}};
+    // Amounts and quantity are present, but VITE is not priced by its details: Prezzo is read.
+    RigaProva conImporti{{"IdProdotto", QStringLiteral("VITE")},
+                         {"Prezzo", 24.0},
+                         {"ImportoLordo", 100.0},
+                         {"Valore", 50.0},
+                         {"Quantita", 4.0},
+                         {"FattConvProd", 1.0}};
     // The ordered quantity prevails over the other one: 100 / 3 less 10% is 30, where dividing by
     // 4 would have given 22.5.
     RigaProva lordoOrdinato{{"IdProdotto", QStringLiteral("ABITO")},
@@ -237,6 +255,15 @@
         // Its value over the quantity, with neither discounts nor factor.
         {"valore", 2, 0, &senzaSconti, &valore, false, true, 12.5, ""},
         {"valore a quantità 0", 0, 0, &senzaSconti, &valoreNullo, false, true, 0, ""},
+        // The same row with none, one and five of its discounts in use.
+        {"nessuno sconto in uso", 0, 0, &senzaSconti, &treSconti, false, true, 100, ""},
+        {"un solo sconto", 1, 0, &senzaSconti, &treSconti, false, true, 90, ""},
+        {"cinque sconti", 5, 0, &senzaSconti, &treSconti, false, true, 40.5, ""},
+        // 81 x 0.9 x 0.5 x 0.98 = 35.721, at two decimals.
+        {"due sconti di testa", 2, 2, &euro, &treSconti, false, true, 35.72, ""},
+        {"aliquota zero", 0, 0, &senzaSconti, &nonImponibile, true, true, 122, ""},
+        {"fattore, iva e sconto", 1, 0, &senzaSconti, &completo, true, true, 9, ""},
+        {"importi di un prodotto comune", 0, 0, &senzaSconti, &conImporti, false, true, 24, ""},
     };
     for (const Caso &c : casi) {
         // The numbers of discounts are global settings read during the calculation, so they are
@@ -269,6 +296,14 @@
     EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(10, 100, 5, 80, 5, 20, 0, 0), 10);
     // Quantities loaded without a value weigh on the quantity only.
     EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(10, 100, 5, 80, 5, 20, 3, 2), 8);
+    // Processing loads alone: 80 / 5.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 5, 80, 0, 0, 0, 0), 16);
+    // The opening stock alone, as long as it counts: 20 / 5.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 0, 0, 5, 20, 0, 0), 4);
+    // The pieces without a value dilute it: 20 / (5 + 3 + 2).
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 0, 0, 5, 20, 3, 2), 2);
+    // Alone they have no value to spread.
+    EXPECT_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 0, 0, 0, 0, 3, 2), 0);
     // Unrounded.
     EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(3, 10, 0, 0, 0, 0, 0, 0), 10.0 / 3);
     // The causal of the opening stock also loads purchases: it would count twice.
@@ -278,6 +313,11 @@
     // Once the opening stock is left out nothing remains to divide by, so the price is 0 and not
     // 20 / 5 = 4.
     EXPECT_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 0, 0, 5, 20, 0, 0), 0);
+    // Only the opening stock drops out: the pieces without a value stay in the divisor, and 180 is
+    // spread over 15 + 3 + 2.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoMedio(10, 100, 5, 80, 5, 20, 3, 2), 9);
+    // Five pieces are left to divide by, but the value of 20 is gone with the opening stock.
+    EXPECT_EQ(Modulo->CalcolaPrezzoMedio(0, 0, 0, 0, 5, 20, 3, 2), 0);
 }
 
 // Adds data for both sources of a load price. VITE and CAVO have balances, while DADO has only
@@ -378,6 +418,18 @@
         {"media del progetto",
          con(Richiesta("VITE", 2, G(2026, 3, 5)), [](auto &p) { p.IdProgetto = QStringLiteral("APERTO"); }),
          1.7, 0},
+        // The earlier year on its own: its last price, and 110 / 100 without the loads of 2026.
+        {"ultimo del 2025", Richiesta("VITE", 1, G(2025, 12, 31), 2025), 1.10, G(2025, 11, 10)},
+        {"media del 2025", Richiesta("VITE", 2, G(2025, 12, 31), 2025), 1.10, G(2025, 11, 10)},
+        {"ultimo nel magazzino 2",
+         con(Richiesta("VITE", 1, G(2026, 3, 5)), [](auto &p) { p.IdMagazzino = 2; }), 1.25, G(2026, 3, 1)},
+        // (60 + 50) / (50 + 50)
+        {"media nel magazzino 1",
+         con(Richiesta("VITE", 2, G(2026, 3, 5)), [](auto &p) { p.IdMagazzino = 1; }), 1.10, G(2026, 2, 10)},
+        // The product's 20 / 10, not the lot's 12 / 4.
+        {"media del lotto non gestito",
+         con(Richiesta("CAVO", 2, G(2026, 3, 5)), [](auto &p) { p.IdLotto = QStringLiteral("L1"); }), 2.0,
+         G(2026, 1, 5)},
         // Without lot-level averages the lot is not passed: the product's price.
         {"lotto non gestito",
          con(Richiesta("CAVO", 1, G(2026, 3, 5)), [](auto &p) { p.IdLotto = QStringLiteral("L1"); }), 2.0,
@@ -413,6 +465,9 @@
     lotto.TipoPrezzo = 2;
     // The average of the lot is its loaded value over its loaded quantity: 12 / 4 = 3.
     EXPECT_DOUBLE_EQ(Modulo->CalcoloPrezzoCarico(lotto), 3);
+    // A request without a lot is still answered by the product's balance: 2.00, and 20 / 10.
+    EXPECT_DOUBLE_EQ(Modulo->CalcoloPrezzoCarico(Richiesta("CAVO", 1, G(2026, 3, 5))), 2);
+    EXPECT_DOUBLE_EQ(Modulo->CalcoloPrezzoCarico(Richiesta("CAVO", 2, G(2026, 3, 5))), 2);
 
     // The opening stock left out when its causal also loads purchases.
     FlCausaleRimInizCarico = true;
@@ -423,6 +478,40 @@
     // The same rule holds for the movements: without the 20 pieces worth 10 of RI, (12 + 14) / (10
     // + 10) remains.
     EXPECT_NEAR(Modulo->CalcoloPrezzoCarico(mov), 26.0 / 20, 1e-9);
+}
+
+// The movements of DADO enter the price one after the other as the date moves forward: the opening
+// stock of 20 for 10, then three loads of 10 pieces for 12, 14 and 20. The unload of 20 February
+// must never show.
+TEST_F(PrezziCarico, IMovimentiContanoFinoAllaData)
+{
+    struct Caso {
+        const char *nome;
+        TDateTime data;
+        double ultimo, media, mediaSenzaRimanenza;
+    };
+    const Caso casi[] = {
+        // The opening stock has an average but is not a last load.
+        {"solo la rimanenza", G(2026, 1, 5), 0, 10.0 / 20, 0},
+        {"primo carico", G(2026, 1, 20), 1.2, 22.0 / 30, 12.0 / 10},
+        {"vigilia del secondo carico", G(2026, 2, 14), 1.2, 22.0 / 30, 12.0 / 10},
+        {"secondo carico", G(2026, 2, 16), 1.4, 36.0 / 40, 26.0 / 20},
+        {"dopo lo scarico", G(2026, 2, 25), 1.4, 36.0 / 40, 26.0 / 20},
+        {"vigilia del terzo carico", G(2026, 3, 31), 1.4, 36.0 / 40, 26.0 / 20},
+        {"terzo carico", G(2026, 4, 2), 2.0, 56.0 / 50, 46.0 / 30},
+    };
+    for (const Caso &c : casi) {
+        // The previous round leaves the flag on.
+        FlCausaleRimInizCarico = false;
+        TXParamCalcoloPrezzoCarico p = Richiesta("DADO", 1, c.data);
+        p.FlRicMagazzino = 1;
+        EXPECT_NEAR(Modulo->CalcoloPrezzoCarico(p), c.ultimo, 1e-9) << c.nome;
+        p.TipoPrezzo = 2;
+        EXPECT_NEAR(Modulo->CalcoloPrezzoCarico(p), c.media, 1e-9) << c.nome;
+        FlCausaleRimInizCarico = true;
+        EXPECT_NEAR(Modulo->CalcoloPrezzoCarico(p), c.mediaSenzaRimanenza, 1e-9) << c.nome;
+    }
+    EXPECT_EQ(Messaggi(), QString());
 }
 
 // The date is asked with the flags fixed: earlier years and euro, never recomputed.
@@ -510,6 +599,21 @@
         {"ultimo a fine 2025", 2, 0, 2026, 0, 0, "VITE", G(2025, 12, 31), 3},
         {"ultimo fino al 2024", 2, 0, 2024, 0, 0, "VITE", G(2026, 3, 5), 2},
         {"ultimo senza righe", 2, 0, 2026, 0, 0, "VITE", G(2024, 1, 1), 0},
+        // On the day of the unload it counts; the day before, the price of October 2025 is the last.
+        {"ultimo nel giorno", 2, 0, 2026, 0, 0, "VITE", G(2026, 2, 1), 5},
+        {"ultimo alla vigilia", 2, 0, 2026, 0, 0, "VITE", G(2026, 1, 31), 3},
+        // The year limit holds even when the date would admit the unload of 2026.
+        {"ultimo fino al 2025", 2, 0, 2025, 0, 0, "VITE", G(2026, 3, 5), 3},
+        // Returns cancel the average of this product, not its last price.
+        {"ultimo con i resi", 2, 0, 2026, 0, 0, "O'NEIL", G(2026, 3, 5), 10},
+        // Averages with both limits set: 20 / 10 in euro, (24 + 20) / (8 + 5) and 24 / 8.
+        {"solo il 2024", 1, 2024, 2024, 0, 0, "VITE", 0, 20.0 / 10},
+        {"solo il 2025", 1, 2025, 2025, 0, 0, "VITE", 0, 44.0 / 13},
+        {"2025 nel magazzino 1", 1, 2025, 2025, 1, 1, "VITE", 0, 24.0 / 8},
+        {"magazzini 1 e 2", 1, 0, 0, 1, 2, "VITE", 0, 84.0 / 27},
+        // Not even asking for the non-stock warehouse by number brings its row in.
+        {"solo il magazzino 9", 1, 0, 0, 9, 9, "VITE", 0, 0},
+        {"dal 2027", 1, 2027, 0, 0, 0, "VITE", 0, 0},
         {"altro tipo", 3, 0, 0, 0, 0, "VITE", G(2026, 3, 5), 0},
     };
     for (const Caso &c : casi)
@@ -519,6 +623,13 @@
             << c.nome;
     // Without euro the amounts stay as the years keep them.
     EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(1, 0, 0, 0, 0, QStringLiteral("VITE"), 0, false), 104.0 / 27,
+                1e-9);
+    // 2024 alone: the average 40 / 10 and the last price 4, both 2 when euro is asked.
+    EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(1, 2024, 2024, 0, 0, QStringLiteral("VITE"), 0, false), 4, 1e-9);
+    EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(2, 0, 2024, 0, 0, QStringLiteral("VITE"), G(2026, 3, 5), false), 4,
+                1e-9);
+    // From 2025 on there is nothing to convert, and the average is the one given in euro.
+    EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(1, 2025, 0, 0, 0, QStringLiteral("VITE"), 0, false), 64.0 / 17,
                 1e-9);
     // Even the cases without rows or with a net quantity of zero end in 0 without a message.
     EXPECT_EQ(Messaggi(), QString());
@@ -560,4 +671,44 @@
     EXPECT_EQ(Messaggi(), QString());
 }
 
+// The last price and its date come from two operations and must describe the same unload, so both
+// are asked with the same product, date and year.
+TEST_F(PrezziScarico, PrezzoEDataDelloStessoScarico)
+{
+    struct Caso {
+        const char *nome;
+        const char *prodotto;
+        TDateTime data;
+        int esercizio;
+        double inEuro, senzaEuro;
+        TDateTime scarico;
+    };
+    const Caso casi[] = {
+        {"2026", "VITE", G(2026, 3, 5), 2026, 5, 5, G(2026, 2, 1)},
+        {"2026 nel giorno", "VITE", G(2026, 2, 1), 2026, 5, 5, G(2026, 2, 1)},
+        // The later unload of December has price 0 and is skipped by both.
+        {"2025", "VITE", G(2025, 12, 31), 2025, 3, 3, G(2025, 10, 1)},
+        {"2025 nel giorno", "VITE", G(2025, 10, 1), 2025, 3, 3, G(2025, 10, 1)},
+        // The currency changes the price of 2024 and not its date.
+        {"2024", "VITE", G(2024, 12, 31), 2024, 2, 4, G(2024, 12, 1)},
+        {"2024 nel giorno", "VITE", G(2024, 12, 1), 2024, 2, 4, G(2024, 12, 1)},
+        {"prima di ogni scarico", "VITE", G(2024, 11, 30), 2024, 0, 0, 0},
+        {"apostrofo", "O'NEIL", G(2026, 1, 10), 2026, 10, 10, G(2026, 1, 10)},
+        {"apostrofo alla vigilia", "O'NEIL", G(2026, 1, 9), 2026, 0, 0, 0},
+    };
+    for (const Caso &c : casi) {
+        const QString prodotto = QString::fromUtf8(c.prodotto);
+        EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(2, 0, c.esercizio, 0, 0, prodotto, c.data, true), c.inEuro, 1e-9)
+            << c.nome;
+        EXPECT_NEAR(Modulo->CalcolaPrezzoScarico(2, 0, c.esercizio, 0, 0, prodotto, c.data, false), c.senzaEuro,
+                    1e-9)
+            << c.nome;
+        EXPECT_EQ(Modulo->CalcoloDataPrezzoScarico(QString(), QString(), prodotto, QString(), c.data, 2,
+                                                   c.esercizio),
+                  c.scarico)
+            << c.nome;
+    }
+    EXPECT_EQ(Messaggi(), QString());
+}
+
 } // namespace
